The panel rules state several facts more than once. StepTextKnown repeats the range 0..7 that StepText covers with its cases, and only a comment keeps the two together. StandardLimitCodes has its own test for differential mode although IsDifferentialMode already defines it. It also spells out the third limit 350 in four branches for standards other than 2, and assigns zeros that the result starts with anyway. Each of these facts should have one home, so that a later change to a caption or limit cannot be half done. All results must stay exactly as they are.

StepTextKnown and StepText answer two halves of the same question. StepTextKnown returns true for 0 to 7, and StepText has a switch with a case for each of those values and an empty QString as the default. The only link between them is the comment saying that the range must match the cases. The compiler does not check a comment, so a ninth caption could be added to the switch while StepTextKnown still stops at 7.

That would matter because the panel state code assigns the caption only when StepTextKnown is true. A caption added only to the switch would never be shown. A range widened without a new case would let the empty default replace the caption on the panel. Neither happens today, since both functions cover 0 to 7, but nothing prevents it.

I put the captions into one array, StepCaptions, indexed by messschritt, and derive StepCaptionCount from its size. StepTextKnown then checks messschritt >= 0 && messschritt < StepCaptionCount, and StepText returns the array entry when StepTextKnown agrees and an empty QString otherwise. One alternative is to keep the switch and define StepTextKnown as "StepText is not empty". That also removes the second range, but it builds a string just to answer a yes-or-no question, and it leaves a long switch that only maps consecutive numbers to texts.

With messschritt 5, the present switch returns "Schutzleiterstrom\r\numgepolt". In the array, index 5 holds the same text, so the result is equal. With 8, the present range check is false and the switch falls to its default. Afterwards the array has eight entries, 8 < 8 is false, and StepText still returns an empty QString without touching the array. A negative value is rejected by the lower bound before any index is used.

The captions change from QStringLiteral to plain char literals decoded with QString::fromUtf8. That costs a small conversion on each call, which is acceptable for a panel caption. It also relies on the compiler storing narrow literals as UTF-8, and this matters only for the two texts containing "Berührungsstrom". The build probably guarantees that already, but a test should confirm it.

In StandardLimitCodes, the local diff is computed as isolationMode == 2, and a comment adds that it matters only under standard 2. The header already has IsDifferentialMode, which returns standard == 2 && isolationMode == 2. Calling it puts the condition from the comment into the value itself. For standard 0 with insulation mode 2, diff is true today and becomes false. The result does not change, because the branch for the other standards never reads diff. Under standard 2 the two expressions are equal, so class 1 with mode 2 at step 6 still gets 10 for Dritter.

The branch for standards other than 2 repeats 350 in every class. Class 2 has it as one side of a conditional, and classes 1 and 3 and the default assign it directly. The actual rule is that the third limit is 350 unless class 2 is combined with insulation mode 1 or 2, which lowers it to 50. I assign 350 once before the switch and let class 2 override it. The exception then stands out, and the other cases only choose the insulation code.

For standard 0, class 2 and mode 1, the present conditional selects 50. Afterwards Dritter is first 350 and then overwritten with 50, while Isolation is 2000 both times. With mode 0 the override is skipped and 350 remains. For standard 1 with no class chosen, the default case keeps 350 and an insulation code of 0, as it does now.

The zeros in the two default cases are redundant as well, because TStandardLimitCodes initialises Isolation and Dritter to 0 and nothing assigns them before the standard 2 switch. I keep both default labels with a short comment, so a reader sees that a missing class is handled on purpose. I considered one table of limits for all standards and classes, but the third limit also depends on the insulation mode and, for class 1 in differential mode, on the running step. A table would need extra columns or special cases for that, and the switch is easier to read.

The signatures stay the same, so no caller has to change. The existing tests already cover StepText at 0 and 5, StepTextKnown at 8, and several limit combinations, including the 50 for class 2 and the unchosen class under standards 1 and 2. I would add StepText(6) to pin the umlaut, StepTextKnown at -1 and 7 for the bounds, and an empty StepText(8). For the limits, class 1 and class 3 under standard 0 with mode 2 should still give 350, which shows that the override is confined to class 2.

@@ -5,35 +5,28 @@
  */
 #include "tester/PanelRules.h"
 
+// Captions of the measurement steps; messschritt is the index.
+static const char *const StepCaptions[] = {
+    "Ruhezustand",
+    // The \r\n splits the caption over two lines.
+    "Schutzleiter-\r\nwiderstand",
+    "Isolations-\r\nwiderstand",
+    "Ersatzableitstrom",
+    "Schutzleiterstrom",
+    "Schutzleiterstrom\r\numgepolt",
+    "Berührungsstrom",
+    "Berührungsstrom\r\numgepolt",
+};
+static const int StepCaptionCount = sizeof(StepCaptions) / sizeof(StepCaptions[0]);
+
 bool StepTextKnown(int messschritt)
 {
-    // Must match the cases that StepText answers, 0..7.
-    return messschritt >= 0 && messschritt <= 7;
+    return messschritt >= 0 && messschritt < StepCaptionCount;
 }
 
 QString StepText(int messschritt)
 {
-    switch (messschritt) {
-    case 0:
-        return QStringLiteral("Ruhezustand");
-    case 1:
-        // The \r\n splits the caption over two lines.
-        return QStringLiteral("Schutzleiter-\r\nwiderstand");
-    case 2:
-        return QStringLiteral("Isolations-\r\nwiderstand");
-    case 3:
-        return QStringLiteral("Ersatzableitstrom");
-    case 4:
-        return QStringLiteral("Schutzleiterstrom");
-    case 5:
-        return QStringLiteral("Schutzleiterstrom\r\numgepolt");
-    case 6:
-        return QStringLiteral("Berührungsstrom");
-    case 7:
-        return QStringLiteral("Berührungsstrom\r\numgepolt");
-    default:
-        return QString();
-    }
+    return StepTextKnown(messschritt) ? QString::fromUtf8(StepCaptions[messschritt]) : QString();
 }
 
 QString PhaseHint(int ablaufphase)
@@ -99,9 +92,8 @@
     // Schutzleiter keeps its default of 300 in every case. Only Isolation and Dritter are chosen
     // below.
     TStandardLimitCodes c;
-    // Only insulation mode 2 counts as differential, and it changes the codes only under standard
-    // 2.
-    const bool diff = isolationMode == 2;
+    // Differential measurement exists only under standard 2.
+    const bool diff = IsDifferentialMode(standard, isolationMode);
     if (standard == 2) {
         switch (schutzklasse) {
         case 1:
@@ -119,30 +111,28 @@
             c.Dritter = diff ? 10 : 50;
             break;
         default:
-            c.Isolation = 0;
-            c.Dritter = 0;
+            // No class chosen: both codes stay 0.
             break;
         }
     } else {
+        // Under 0701/0702 the third limit is 350. Only class II with insulation mode 1 or 2 lowers
+        // it to 50.
+        c.Dritter = 350;
         switch (schutzklasse) {
         case 1:
             c.Isolation = 1000;
-            c.Dritter = 350;
             break;
         case 2:
             c.Isolation = 2000;
-            // Class II under 0701/0702 lowers the third limit from 350 to 50 when insulation mode
-            // 1 or 2 is chosen.
-            c.Dritter = (isolationMode == 1 || isolationMode == 2) ? 50 : 350;
+            if (isolationMode == 1 || isolationMode == 2) {
+                c.Dritter = 50;
+            }
             break;
         case 3:
             c.Isolation = 250;
-            c.Dritter = 350;
             break;
         default:
-            // No class chosen under 0701/0702: insulation 0, and the third limit stays 350.
-            c.Isolation = 0;
-            c.Dritter = 350;
+            // No class chosen: the insulation code stays 0.
             break;
         }
     }
